Make the chain transcription scenarios reach a model change that arrives while a model crossfade is still running. Today the runs that start on an odd model request the same model in blocks 5 and 6, so the second request changes nothing. In the other runs, whether block 6 falls inside the crossfade depends on a randomly drawn block size. A mistake in how the plug-in defers such a request could go unnoticed. Requests that are deferred, replaced, withdrawn or lead back to the first model should be compared reliably, and a scenario that misses its situation should fail.

The reference engine states a clear rule about model changes: a change requested during a running crossfade waits for a later chunk. In `chunk`, a fade starts when `model != mCurrent && mModelFade >= 1.0`. If the model differs but the fade is unfinished, nothing happens there, and the next chunk looks again. The scenario list seems meant to exercise this, because its comment says that model changes come in adjacent blocks. Two separate faults keep it from doing so reliably.

The first fault is arithmetic. Block 5 asks for `(model + 1) % 4` and block 6 for `3.0 - model`. Starting from model 0 these are 1 and 3, and from model 2 they are 3 and 1, which is fine. Starting from model 1 they are 2 and 2, and from model 3 they are 0 and 0. In the odd runs the event in block 6 therefore sets the value that is already there, and no second change exists to be deferred.

The second fault is block length. Each block takes its size from a distribution over 1 to 2600 frames. A crossfade lasts 10 ms, which is 441 frames at 44100. If block 5 happens to draw 441 frames or more, its fade is probably over when block 6 arrives, and the second request starts a fade immediately. The fixed seed makes the run repeatable, but it does not make block 5 short. Nothing in the test would say that the interesting case was missed.

For the first fault I replace the second request with `(model + 3) % 4`. This gives 3 for model 0 and 1 for model 2, exactly as now, so the even runs keep their requests. For model 1 the pair becomes 2 then 0, and for model 3 it becomes 0 then 2. The two requests are always two steps apart modulo 4, so they cannot coincide. The models on which the odd runs finish swap between those two runs, so the set of final models stays the same.

For the second fault, a scenario needs to be able to fix the length of particular blocks. Shrinking the whole distribution would make short blocks more likely, but it would lose the two- and three-chunk blocks and would still rely on luck. Searching for another seed is no better, because the standard does not require `std::uniform_int_distribution` to give the same values in every library. I therefore let a scenario list a few fixed sizes and keep the random draw for the rest.

With block 5 at 200 frames and block 6 at 1200, the model 0 run becomes predictable. The fade from 0 to 1 has covered 200 of its 441 frames when model 3 is requested. The first chunk of block 6 has 1024 frames, so it finishes the old fade while the request waits. The second chunk has the remaining 176 frames and starts the fade from 1 to 3, which then carries on into block 7. One block thus holds both the deferral and the delayed start, and the second fade also crosses a block boundary.

Three further situations deserve their own runs, all starting from model 0 so that no start-up crossfade interferes. At 192000 the fade lasts 1920 frames, which is longer than a chunk. Block 2 asks for model 1 and has 600 frames, then block 3 asks for model 0 again and has 2600. The request waits through the first two chunks, at 600 and 1624 frames into the fade, and the third chunk fades back. This pins that a return to the model being left is not treated as a cancelled fade.

The second situation is a waiting request that is overtaken by another. At 44100, blocks of 100 frames ask for model 1 and then model 2, and the next block asks for model 3. Model 2 should never start, because only the value present when the fade has ended counts. The third situation is a request that is withdrawn: at 22050 the fade lasts 220.5 frames, and two blocks of 60 frames leave room for model 3, then model 1, then model 3 again. No second fade should follow. An engine that stored the first deferred request instead of reading the parameter afresh would differ from the reference in both cases.

Fixed sizes alone could quietly lose their effect if someone later edits an event. I therefore count, in the reference, the chunks that begin with a requested model still waiting, and each scenario states the least number it must reach. The count belongs beside the condition that starts the fade, in the branch that does nothing today. It reads the same two values and alters no sample, so the expected output for given input and parameters stays as it is.

A minimum is the right form for that check rather than an exact number. The main runs that start on models 1 to 3 begin with a fade away from model 0, and the blocks before block 5 still have random lengths. If that first fade were somehow still running at block 5, there would be at least as many waiting chunks, not fewer. A minimum of one therefore holds regardless of the early draws. The run that starts on model 0 simply reaches one. The two longer situations reach two, and the withdrawn request reaches one.

The random size is still drawn in a block whose length is fixed, so the override is only a substitution after the draw. The noise that follows takes one value per frame and channel, however, so later blocks of the main scenarios receive different sizes and samples than before. That is acceptable, because both engines always receive the same input and the comparison is made per frame. `highRateStereo` and `lowRateMono` fix no sizes, so their input is untouched.

The comparison itself needs no change: output bits and spectrum bins are already checked after each block, which is where a wrong deferral would appear. `Quillovar` keeps its own `mCurrentModel`, `mPreviousModel` and `mModelFade`, so its fade state is independent of the reference. I expect it to follow the same rule, since the reference is written as a restatement of that chain, but the new runs still have to confirm this. The minimum is checked after the last block, so a mismatch in the audio is reported first.

@@ -113,6 +113,10 @@
   // window is complete.
   const float* newestFrame() const { return mFrame; }
 
+  // Chunks so far that began with a requested model still waiting for a running crossfade. Resets
+  // keep the count; it only tells a test whether its events reached that case.
+  int waitingChunks() const { return mWaitingChunks; }
+
 private:
   void resetModels()
   {
@@ -225,6 +229,8 @@
       mCurrent = model;
       mModelFade = 0.0;
     }
+    else if (model != mCurrent)
+      ++mWaitingChunks;
     const double sr = mRate;
     const int poles = fourPole ? 4 : 2;
     const float inputGain = ::exp10f(inputDb / 20.0f);
@@ -414,6 +420,7 @@
   int mRingLength = 0;
   int mCurrent = 0, mPrevious = 0;
   double mModelFade = 1.0;
+  int mWaitingChunks = 0;
   int mRev[2048];
   std::complex<double> mTw[1024];
   float mWindow[2048] = {};
@@ -437,6 +444,13 @@
   double value;
 };
 
+// Gives one block a set length instead of a random one.
+struct BlockSize
+{
+  int block;
+  int frames;
+};
+
 // Events of the same block are applied in list order, before that block is processed.
 struct Scenario
 {
@@ -445,6 +459,10 @@
   int channels;
   Values start;
   std::vector<Event> events;
+  // Blocks whose length matters to the events; the others get a random length.
+  std::vector<BlockSize> fixedSizes = {};
+  // The least number of chunks that must begin with a model change waiting for a crossfade.
+  int minWaitingChunks = 0;
 };
 
 // Every continuous stage is active at once, and odd models start with four poles.
@@ -457,17 +475,39 @@
 {
   std::vector<Scenario> list;
   // Model changes come in adjacent blocks: starting from model 0, block 5 asks for 1 and block 6
-  // for 3. Bypass, a host bypass and the mix extremes follow, and the blocks after 24 run without
-  // further edits.
+  // for 3; from model 1 they ask for 2 and 0. The two requests always differ. Block 5 is shorter
+  // than the 10 ms crossfade, 441 frames here, so the second request waits through the first chunk
+  // of block 6 (1024 frames) and its fade starts in the second (176 frames). Bypass, a host bypass
+  // and the mix extremes follow, and the blocks after 24 run without further edits.
   for (int model = 0; model < 4; ++model)
     for (int channels : {1, 2})
       list.push_back({"model" + std::to_string(model) + "_ch" + std::to_string(channels), 44100.0, channels, busy(model),
-                      {{3, kCutoff, 3500.0}, {5, kModel, static_cast<double>((model + 1) % 4)}, {6, kModel, 3.0 - model},
+                      {{3, kCutoff, 3500.0}, {5, kModel, static_cast<double>((model + 1) % 4)},
+                       {6, kModel, static_cast<double>((model + 3) % 4)},
                        {9, kResonance, 100.0}, {10, kPoles, 1.0 - (model % 2)}, {12, kDrive, 100.0},
                        {14, kBypass, 1.0}, {17, kBypass, 0.0}, {18, kInput, 24.0}, {20, -1, 0.0},
-                       {22, kMix, 0.0}, {24, kMix, 100.0}, {24, kCutoff, 20000.0}}});
+                       {22, kMix, 0.0}, {24, kMix, 100.0}, {24, kCutoff, 20000.0}},
+                      {{5, 200}, {6, 1200}},
+                      1});
   list.push_back({"highRateStereo", 192000.0, 2, busy(1), {{2, kModel, 3.0}, {8, -1, 0.0}, {9, kAnalog, 0.0}}});
   list.push_back({"lowRateMono", 22050.0, 1, busy(2), {{1, kCutoff, 20000.0}, {4, kModel, 0.0}}});
+  // The next three start on model 0, so no crossfade runs before their first request.
+  // Back to the model being left: the fade lasts 1920 frames, so the request waits through two
+  // chunks of block 3, and the third fades from 1 to 0.
+  list.push_back({"changeBackWaits", 192000.0, 2, busy(0),
+                  {{2, kModel, 1.0}, {3, kModel, 0.0}},
+                  {{2, 600}, {3, 2600}},
+                  2});
+  // A waiting request is replaced: model 2 never runs, and the second fade goes from 1 to 3.
+  list.push_back({"waitingChangeReplaced", 44100.0, 1, busy(0),
+                  {{2, kModel, 1.0}, {3, kModel, 2.0}, {4, kModel, 3.0}},
+                  {{2, 100}, {3, 100}, {4, 1200}},
+                  2});
+  // A waiting request is withdrawn within the fade of 220.5 frames, so no second fade follows.
+  list.push_back({"waitingChangeWithdrawn", 22050.0, 2, busy(0),
+                  {{2, kModel, 3.0}, {3, kModel, 1.0}, {4, kModel, 3.0}},
+                  {{2, 60}, {3, 60}},
+                  1});
   return list;
 }
 
@@ -493,7 +533,7 @@
 
   std::mt19937 rng(1234);
   // Sizes up to 2600 cover blocks of one, two and three chunks. The fixed seed makes the run
-  // repeatable.
+  // repeatable, but which block is short is chance, so a scenario that depends on it fixes the size.
   std::uniform_int_distribution<int> sizes(1, 2600);
   std::normal_distribution<double> noise(0.0, 0.3);
   double phase = 0.0;
@@ -517,7 +557,10 @@
           applyTo(*plug, v);
         }
       }
-    const int n = sizes(rng);
+    int n = sizes(rng);
+    for (const BlockSize& s : sc.fixedSizes)
+      if (s.block == block)
+        n = s.frames;
     std::vector<std::vector<double>> in(sc.channels, std::vector<double>(n));
     for (int i = 0; i < n; ++i)
     {
@@ -542,6 +585,8 @@
     for (int k = 0; k < kFFTSize; ++k)
       ASSERT_EQ(frame[k], ref->newestFrame()[k]) << "block " << block << " bin " << k;
   }
+  // Equal output proves nothing about waiting model changes if the events never produced one.
+  EXPECT_GE(ref->waitingChunks(), sc.minWaitingChunks) << "no model change fell inside a crossfade as intended";
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
